The need-chain test covers one shape: 3000 files, of which only files 1, 1001 and 2001 call into files below them. The first file and the file directly above the deepest never make such a call, and a chain of one file is not tried at all. Please cover a short chain in which every file above the deepest calls downwards, and a chain of a single file. Keep the long chain and its expected output as they are. The test's comment also speaks of every tenth file, which does not match the code, so please put that right.

The present test builds its chain inside the test body, with `count` fixed at 3000 and the calling files picked by `i % 1000 == 1`. That selects files 1, 1001 and 2001. It is a good check on depth, but it says little about the places where a name lookup across files is most likely to go wrong at an edge. `f0`, the file that the program needs directly, makes no calls into the chain. Neither does file 2998, the only one whose next file is also the deepest. The comment claims that every tenth file calls, which the condition contradicts.

I want the same generated program in other shapes, so the length and the choice of calling files become parameters. The loop already produces the right file texts, so I turn the test body into a member function of the fixture, `run_chain`, declared in the class and defined where the loop stands. Copying the loop into each new test would leave several versions of the same small language text to keep in step. Writing the five files by hand would be readable, but it would no longer be the same program as the long one at another size.

The calling files need two numbers, a first one and a step. Keeping only the modulus and comparing with 1 does not work: with a step of 1, `i % 1` is 0 for every `i`, so no file would ever call. With `first_caller` and `caller_step` the condition becomes `(i - first_caller) % caller_step == 0`, together with `i >= first_caller`. The lower bound matters because a negative difference can also be a multiple of the step: with a first caller of 1001 and a step of 1000, file 1 would otherwise be chosen as well.

The deepest file must be kept out of the calling files. The generated call prints the function numbered `i + 1`, and for the last file no such function exists. The present condition avoids this only because 2999 leaves 999 when divided by 1000; a chain of 1002 files would already make its last file call `number1002`. I therefore put `i + 1 < count` into the condition, the same test that decides whether a file writes a `need` at all. A step of 0 would be a division by zero, but the tests pass only 1 and 1000, so I add no guard for it.

For the long chain nothing changes in what is generated. `run_chain(3000, 1, 1000)` selects files 1, 1001 and 2001, exactly those that the old condition selects, and the text of the program file is built by the same expression. The expected output stays character for character, beginning with `p2999` and `2002` from file 2001 and ending with `p0`, `p2999` and `2999` from the program itself.

The short chain is `run_chain(5, 0, 1)`. Files 0 to 3 call, and file 4 does not. Each file's `need` stands first, so the deeper file's statements run before its own. File 3 therefore prints `p4` and 4, file 2 prints `p4` and 3, file 1 prints `p4` and 2, and file 0 prints `p4` and 1. The program then prints `p0`, `p4` and the sum 4 + 0. Under the old condition a count of 5 would have let only file 1 call, so the output would have held just one such pair before the program's own lines.

The single-file chain is `run_chain(1, 0, 1)`. Here `f0` is both the first and the deepest file, writes no `need` and makes no call. The program calls `p0` twice and prints 0 + 0, so the output is `p0`, `p0` and `0`. This pins down that a needed file without a `need` of its own gives its routines to the program.

Each shape gets its own test, because the fixture's `analyse` stores one tree in `root` and the teardown releases only that one. Separate tests also give each chain a fresh directory, so the `f0.zel` of one shape cannot be mistaken for that of another. The comments now describe the calling files through the parameters, which removes the wrong claim about every tenth file.

@@ -1,4 +1,4 @@
-// A long chain of files that each need the next: the program is analysed
+// Chains of files that each need the next, long and short: each is analysed
 // and run as a whole, and a routine of the deepest file is called from the
 // program file and from the files in between.
 #include <gtest/gtest.h>
@@ -45,15 +45,21 @@
         return run_program();
     }
 
+    // Writes a chain of `count` files and runs a main.zel that needs f0 and
+    // calls routines of the first and the deepest file; its output. Of the
+    // files above the deepest, `first_caller` and every `caller_step`-th
+    // after it call routines of the files below them.
+    std::string run_chain(int count, int first_caller, int caller_step);
+
     std::filesystem::path directory;
     std::filesystem::path old_directory;
 };
 
 // f0 needs f1, ..., the last needs none; each file i defines p<i> and a
-// function of its number, and every tenth file calls the deepest file's
-// procedure and the function of the file below it.
-TEST_F(NeedChain, TheDeepestRoutineIsCalledFromTheTopAndFromBetween) {
-    constexpr int count = 3000;
+// function of its number, and each calling file calls the deepest file's
+// procedure and the function of the file below it. The deepest file has
+// none below it and is never a calling file.
+std::string NeedChain::run_chain(int count, int first_caller, int caller_step) {
     const std::string deepest = std::to_string(count - 1);
     for (int i = 0; i < count; i++) {
         std::string n = std::to_string(i);
@@ -61,11 +67,28 @@
         if (i + 1 < count) text += "need \"f" + std::to_string(i + 1) + ".zel\";\n";
         text += "proc p" + n + " { outl(\"p" + n + "\") };\n";
         text += "func number" + n + "(int r) { r = " + n + " };\n";
-        if (i % 1000 == 1) text += "p" + deepest + "(); outl(number" + std::to_string(i + 1) + "());\n";
+        if (i + 1 < count && i >= first_caller && (i - first_caller) % caller_step == 0) {
+            text += "p" + deepest + "(); outl(number" + std::to_string(i + 1) + "());\n";
+        }
         write("f" + n + ".zel", text);
     }
-    EXPECT_EQ(run_main("need \"f0.zel\";\np0();\np" + deepest + "();\noutl(number" + deepest + "() + number0());"),
-              "p2999\n2002\np2999\n1002\np2999\n2\np0\np2999\n2999\n");
+    return run_main("need \"f0.zel\";\np0();\np" + deepest + "();\noutl(number" + deepest + "() + number0());");
+}
+
+// Files 1, 1001 and 2001 call; the deepest of them runs first.
+TEST_F(NeedChain, TheDeepestRoutineIsCalledFromTheTopAndFromBetween) {
+    EXPECT_EQ(run_chain(3000, 1, 1000), "p2999\n2002\np2999\n1002\np2999\n2\np0\np2999\n2999\n");
+}
+
+// The first file calls too, and so does the one directly above the deepest,
+// for which the file below it and the deepest are the same.
+TEST_F(NeedChain, EveryFileAboveTheDeepestCallsItsRoutine) {
+    EXPECT_EQ(run_chain(5, 0, 1), "p4\n4\np4\n3\np4\n2\np4\n1\np0\np4\n4\n");
+}
+
+// The one file is the first and the deepest at once; only the program calls.
+TEST_F(NeedChain, AChainOfOneFileIsCalledFromTheTop) {
+    EXPECT_EQ(run_chain(1, 0, 1), "p0\np0\n0\n");
 }
 
 }  // namespace
